When a font file exists but SDL_ttf cannot open it, text rendering gives up on that face, even if a good copy is installed in a later search folder. One damaged font in the assets therefore costs the body text, or swaps the title face. Texts should use the first file of the face that really opens, and the log should name the files that failed, with reasons, including when another copy replaces them. The font named in a texture's draw list description should be the file it was rendered with, including when titles fall back to DejaVu Sans. What `FontFile` returns must stay the same.

The search for a font and the opening of it are two separate steps today, and the weakness lies between them. `FontFile` walks an ordered list of candidates and returns the first path that exists. `Font` then calls `TTF_OpenFont` once, on that single path. Existing is a weaker condition than being usable: a truncated copy passes `fs::exists` and still makes `TTF_OpenFont` return null. Nothing goes back to the list for the next candidate after that.

The order of the list makes this worse. The assets folder comes first, so that a shipped font wins over an installed one. That is the right preference while the shipped file is sound. When it is damaged, it hides every good copy in the folders from `XDG_DATA_DIRS`, and the machine behaves as if the face were absent.

Take a broken `DejaVuSans.ttf` in the assets and a good one at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with `XDG_DATA_DIRS` unset. A 24 pixel body request now gets the assets path, fails to open it, logs that the DejaVu Sans font cannot be opened and returns `nullptr`. With the new behaviour, the assets path fails, the installed path is tried next and opens, and the request gets a font. The log then says which file was skipped, why, and which file is used instead.

`Describe` has a related fault. It calls `FontFile(face, bold)` again instead of reporting what was opened. If the display face has no file anywhere, titles are rendered in DejaVu Sans, yet `FontFile` for the display face returns an empty string. A 48 pixel title "Hall", unwrapped and left aligned, is described with nothing but a space between the alignment number and the tab, so whoever reads the draw list cannot tell which font made the texture.

Under the new lines, the same title is described with the path of the DejaVu Sans file that was opened, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. This matters more once later candidates can be used, because the first existing file would then be a wrong answer even for body text. So both faults belong to one change: opening has to decide which file counts, and the description has to follow that decision.

I keep `FontFile` as it is for callers. The render benchmark opens its result directly, and the presentation test compares the display and body paths and expects the display one to be non-empty. Making it return only files that open would need a pixel size and an initialised SDL_ttf, which a plain path query should not require. It therefore goes on returning the first file present, or an empty string, and its comment says that `Font` may use a later one.

The candidate walk becomes a file-local function, `FontFiles`, which returns all the present files in search order. `FontFile` takes the front of that list, and `OpenFirst` goes through it until a file opens. Sharing one list guarantees that both use the same order. The cost is that `FontFile` now checks every candidate instead of stopping at the first hit. That is a handful of file system checks, and `Describe` no longer makes them at all.

`OpenFirst` has to read `TTF_GetError` straight after each failure, since the next attempt can overwrite the message. It collects path and reason pairs into one string. If that string is empty and there is no font, no file was present, so "not installed" remains the right reason. Otherwise the existing error lines carry every path with its reason, where today they give the last SDL_ttf error without a path.

A successful replacement also deserves a log line, because otherwise a damaged asset would go unnoticed on every machine that has the font installed. I do not need another flag for this. A font that opens is stored in `fonts` under its size, face and weight, so the line appears at most once for each such combination in one cache. Several sizes give several lines, which I accept for a broken installation. The two existing flags keep limiting the messages about a face that cannot be opened at all.

The description needs the path behind a `TTF_Font*`, and SDL_ttf offers no call I know of that returns it. Searching and opening again inside `Describe` would be slow, and it could disagree with the original result if files changed meanwhile. A member of the class would be the natural home, but this change stays within the implementation file. I therefore keep a file-local map from open font to path, reached through `OpenFiles`.

Such a map has two lifetime hazards. A closed font's address can be reused by a later font, so the destructor erases each entry just before closing its font. The map itself must also outlive any cache that is torn down at program exit, so it is allocated once and never destroyed. Several caches can share it, since two open fonts never have the same address. It has no lock, because text rendering probably happens on a single thread; that still has to be checked.

In `Describe`, the lookup goes through `fonts` with the entry's size, face and weight. A title that fell back has the body font stored under its display key, so the lookup leads to the body file without any special case. I use `at` in both maps because an entry should exist only if `Font` supplied and stored a font first. `Get` has to be checked for that order, and for the key holding the clamped pixel size.

Trying more than one file makes a small detail of the list visible. If `XDG_DATA_DIRS` names the same folder twice, the same broken file would be tried and reported twice. `FontFiles` therefore adds a path only when it is not yet in the list. This cannot change the first file found, because a repeated path never comes before its first occurrence.

A test can point the assets root at a temporary folder with a garbage `DejaVuSans.ttf`, while a good copy is installed. It should check that a body text gets a texture, that the log names the garbage file, that `Describe` names the installed file, and that `FontFile` still returns the garbage one. A second case needs the display face absent and should check that a title's description names the DejaVu Sans file. With sound fonts, descriptions should still equal what `FontFile` gives.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into SDL textures and keeps them for reuse between frames. A request first looks
- * for a texture made with exactly the same settings; on a miss it takes an open font, whose file
- * is searched for in the assets and then the system folders, renders the text in white and stores
- * the result. The frame counter ties lookups to expiry: each lookup stamps its entry, and the end
+ * for a texture made with exactly the same settings; on a miss it takes an open font, renders the
+ * text in white and stores the result. A font is opened from the first file that SDL_ttf accepts,
+ * searching the assets and then the system folders, and that file is remembered for Describe().
+ * The frame counter ties lookups to expiry: each lookup stamps its entry, and the end
  * of a frame advances the counter and drops entries whose stamp is too old. Textures belong to the
  * cache, so callers only borrow them.
  */
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The file behind each open font: a font may come from a later file than the first one present, and
+// a title may use the body face. Never destroyed, so that a cache torn down at program exit can
+// still use it.
+std::map<TTF_Font*, std::string>& OpenFiles() {
+    static auto& files = *new std::map<TTF_Font*, std::string>;
+    return files;
+}
+
+}  // namespace
 
 TextTextures::~TextTextures() {
     // The renderer must still exist at this point, because SDL frees a renderer's textures along
@@ -27,7 +40,11 @@
     // A display size that fell back to the body face shares its font: close each font once.
     std::set<TTF_Font*> open;
     for (auto& [key, f] : fonts) open.insert(f);
-    for (TTF_Font* f : open) TTF_CloseFont(f);
+    for (TTF_Font* f : open) {
+        // Forgotten before closing, because a later font may get the same address.
+        OpenFiles().erase(f);
+        TTF_CloseFont(f);
+    }
 }
 
 // Fonts and counters survive, so texts can be rendered again at once, but pointers handed out by
@@ -37,13 +54,16 @@
     entries.clear();
 }
 
-std::string TextTextures::FontFile(FontFace face, bool bold) {
+namespace {
+
+// The files present for a face, in the order in which they are to be tried.
+std::vector<std::string> FontFiles(FontFace face, bool bold) {
     namespace fs = std::filesystem;
     const bool display = face == FontFace::Display;
     const std::string name = display ? (bold ? "OldStandard-Bold.ttf" : "OldStandard-Regular.ttf")
                                      : (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     // Candidates are tried in the order they are added, so a font in the assets wins over an
-    // installed one.
+    // installed one, provided that it opens.
     std::vector<fs::path> candidates{fs::path(Assets::PathOf("fonts")) / name};
     // The freedesktop data folders, where font packages install.
     const char* env = std::getenv("XDG_DATA_DIRS");
@@ -52,23 +72,58 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         for (const char* sub : {display ? "fonts/truetype/fonts-oldstandard" : "fonts/truetype/dejavu", "fonts/TTF",
                                 display ? "fonts/oldstandard" : "fonts/dejavu", "fonts/truetype"})
-            if (!dir.empty()) candidates.push_back(fs::path(dir) / sub / name);
+            // A folder listed twice must not have a broken file tried and reported twice.
+            if (const fs::path c = fs::path(dir) / sub / name;
+                !dir.empty() && std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+                candidates.push_back(c);
+    std::vector<std::string> present;
     // The error_code overload makes a folder that cannot be examined count as absent instead of
     // throwing.
     for (const auto& c : candidates)
-        if (std::error_code ec; fs::exists(c, ec)) return c.string();
-    return {};
+        if (std::error_code ec; fs::exists(c, ec)) present.push_back(c.string());
+    return present;
+}
+
+struct OpenedFont {
+    TTF_Font* font = nullptr;  // nullptr when no file could be opened
+    std::string file;          // the file behind `font`
+    std::string failures;      // "FILE: REASON" for each file that did not open, comma separated
+};
+
+// Opens the first file of the face that SDL_ttf accepts; a damaged one does not hide those after it.
+OpenedFont OpenFirst(int pixelSize, FontFace face, bool bold) {
+    OpenedFont result;
+    for (const std::string& file : FontFiles(face, bold)) {
+        result.font = TTF_OpenFont(file.c_str(), pixelSize);
+        if (result.font) {
+            result.file = file;
+            break;
+        }
+        // Read at once, since the next attempt may overwrite the error.
+        if (!result.failures.empty()) result.failures += ", ";
+        result.failures += file + ": " + TTF_GetError();
+    }
+    return result;
+}
+
+}  // namespace
+
+// The first file present, whether or not it can be opened; Font() may have to use a later one.
+std::string TextTextures::FontFile(FontFace face, bool bold) {
+    const std::vector<std::string> files = FontFiles(face, bold);
+    return files.empty() ? std::string() : files.front();
 }
 
 TTF_Font* TextTextures::Font(int pixelSize, FontFace face, bool bold) {
     const auto key = std::make_tuple(pixelSize, face, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    const std::string file = FontFile(face, bold);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    auto [font, file, failures] = OpenFirst(pixelSize, face, bold);
+    // Without a font, no failures means that no file was there to try.
+    const std::string reason = failures.empty() ? "not installed" : failures;
     if (!font && face == FontFace::Display) {
         if (!displayMissingLogged)
             Log::Error("cannot open the Old Standard display font{}: {}; titles use DejaVu Sans", bold ? " (bold)" : "",
-                       file.empty() ? "not installed" : TTF_GetError());
+                       reason);
         displayMissingLogged = true;
         // The recursion is one level deep, since the body face skips this branch. Storing the
         // result under the display key too spares later calls the failed search; a null result is
@@ -79,10 +134,13 @@
     }
     if (!font) {
         if (!fontMissingLogged)
-            Log::Error("cannot open the DejaVu Sans font{}: {}", bold ? " (bold)" : "", file.empty() ? "not installed" : TTF_GetError());
+            Log::Error("cannot open the DejaVu Sans font{}: {}", bold ? " (bold)" : "", reason);
         fontMissingLogged = true;
         return nullptr;
     }
+    // Needs no flag: the font is stored below, so this is logged once per size, face and weight.
+    if (!failures.empty()) Log::Error("skipped font files that cannot be opened: {}; using {}", failures, file);
+    OpenFiles()[font] = file;
     fonts[key] = font;
     return font;
 }
@@ -148,8 +206,11 @@
         // Backslashes are doubled so that a typed backslash followed by n stays distinct from a
         // line break, and the text fits on one line.
         for (const char c : text) escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+        // An entry exists only after Font() stored a font under these settings. FontFile() could
+        // name another file, or none, when that font is a replacement.
+        const std::string& file = OpenFiles().at(fonts.at(std::make_tuple(px, face, bold)));
         return "text " + std::to_string(px) + " " + std::to_string(wrap) + " " + std::to_string(ttfAlign) + " " +
-               FontFile(face, bold) + "\t" + escaped;
+               file + "\t" + escaped;
     }
     return {};
 }
